The card builders in the test support alter copies of real samples, but they do it at assumed places. Only the first occurrence of the capture date in the DNG is rewritten, the movie's file type box is taken to be 28 bytes long, and the second photo is made by flipping byte 100, whatever that byte means. The altered copies can therefore be inconsistent or damaged in ways that the expectations do not mention. Each alteration should follow the sample's real content and leave a well-formed copy. If the movie or the photo lacks the expected structure, the recordings card or the fragmented-movie part should be left out.

The three builders share one weakness: each makes an altered copy of a real sample, and each trusts a position that it never checks. These copies are the ground truth for scans. If a copy is malformed in a way nobody intended, a failing scan test points at the carver when the card is at fault, and a passing one proves less than it seems to.

The DNG case is the clearest. `buildCutRawCard` calls `std::search` once for "2020:12:29 14:24:45" and overwrites five characters, 14 bytes into that first match. The header promises a hundred copies "each with a capture time of its own", but a camera file commonly holds the same date in several tags: one for the file, one for the capture and one for the digitising. The first match is probably the file's date, and in that case the capture time stays the same in all hundred copies.

As an example, suppose the date stands at offsets 400 and 900. For `i` equal to 61, `minutes` is "01:01". Today the bytes from 414 are overwritten, so the first date reads "2020:12:29 14:01:01" while the one at 900 still reads "2020:12:29 14:24:45". I want both to read 14:01:01. So I collect the offset of every match before the loop and write the same five characters into each of them. The builder still returns nothing when the date is absent, because an empty list takes the place of the comparison with `dng->end()`.

I keep the exact date as the search text and do not match any string shaped like a date. The current code already requires this value, and a wider pattern could rewrite unrelated dates without making the card any better. A date written in another notation, such as in XMP, is not matched today and will not be matched afterwards either.

In `buildInterruptedRecordingsCard`, `kHeader` is 28 and stands for the file type box. That box states its own length in its first four bytes, and the length depends on how many brands it lists. Suppose a sample's box says 32. The present code copies 28 bytes of it and then writes the media data header at 28. A reader that honours the declared 32 lands in the middle of that header and takes the letters `mdat` for a size. The recording is then no longer an unfinished movie but a corrupt one.

With the declared length, the same sample gives a box of 32 bytes, a media data header at 32 and frames taken from offset 40 plus `i * kSpacing`. Each recording is still filled up to 32,768 bytes, because the frame count is computed from `recording.size()`. When the declared length is 28, the frames start at 36 and every recording comes out byte for byte as it does now. The shared sample probably has that length, since the constant was presumably read off it, so I expect this card not to change.

A length read from the file needs limits that a constant did not. I require the `ftyp` type, a size of at least the eight-byte box header and a size no larger than the file. The box and the media header together must also be shorter than `kSpacing`, otherwise `kSpacing - recording.size()` would leave no room for frames or wrap around. The total size check keeps its form, with the measured start in place of the two constants. A sample that fails any of these gives no card, which is the answer the builder already gives for a sample that is missing or too short.

The third case is the photo placed between the two halves of the movie. It must differ from the photo placed earlier, or its digest would already be in the expected set. The code gets that by flipping the lowest bit of byte 100. In a camera JPEG, byte 100 probably lies inside the Exif directory, so the flip may change a tag, a type or a count. That is quiet metadata damage in a file that the card describes as whole.

Changing a date there too, as for the DNG, would be tempting, but it only works when the photo contains one, and then I would need a fallback. A JPEG comment segment needs nothing of that kind. The format allows it between any two header segments, and it overwrites no existing byte. I put it after the first segment and not directly after the start marker, because the opening bytes then stay as the camera wrote them, and any carver test on those bytes sees what it saw before.

For example, if the first segment declares a length of 2,000, that length field sits at offset 4, so the next marker is at 2,004. The comment "edited" makes a segment of 10 bytes: marker, a length of 8 and six characters. It goes in at 2,004 and everything after it moves by 10. The edited photo is thus 10 bytes longer than the sample and has a new digest. Because `addFile` computes the digest from the bytes it places, the expectation follows by itself. The second half of the movie may start one 512-byte step later, and its offset is recorded from `append`.

If the photo does not open with a start marker and a segment that another marker follows, I leave out the fragmented movie altogether, just as happens when either sample is absent. A sample that is otherwise expected to come back byte-exact should satisfy that condition, so I do not expect it to trigger. Placing an unaltered photo would be worse, since its digest is already expected and a miss could go unnoticed.

A test should pin down that no copy on the cut raw card still contains "14:24:45" in a date with colons, and that the hundred copies differ from one another. For the recordings, `mdat` should stand four bytes after the end that the file type box declares. For the fixture card, taking the 10 comment bytes out of the edited photo should give back the sample exactly. The existing scan tests use the recordings and fixture cards, so they also check that the carvers accept the new copies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick::test {
 
@@ -19,6 +20,57 @@
     "exiv2_sample_640x360.mov",  "mei_Issue_515__java_.mp4", "mei_Nikon_D90.jpg",      "exiv2_Canon.HIF",
     "nomexif_meta.mp4",          "rawtran_IMG_5952.CR2",
 };
+
+// The offset of every occurrence of `text` in the bytes.
+std::vector<std::size_t> offsetsOf(ByteSpan bytes, std::string_view text)
+{
+    std::vector<std::size_t> offsets;
+    auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    while (at != bytes.end()) {
+        offsets.push_back(static_cast<std::size_t>(at - bytes.begin()));
+        at = std::search(at + static_cast<std::ptrdiff_t>(text.size()), bytes.end(), text.begin(), text.end());
+    }
+    return offsets;
+}
+
+std::size_t bigEndian(ByteSpan field)
+{
+    std::size_t value = 0;
+    for (std::uint8_t byte : field)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The declared size of the file type box that opens a movie, or nothing when no whole one does.
+std::optional<std::size_t> fileTypeBoxSize(ByteSpan movie)
+{
+    constexpr std::size_t kBoxHeader = 8;
+    if (movie.size() < kBoxHeader || std::memcmp(&movie[4], "ftyp", 4) != 0)
+        return std::nullopt;
+    std::size_t size = bigEndian(movie.first(4));
+    if (size < kBoxHeader || size > movie.size())
+        return std::nullopt;
+    return size;
+}
+
+// The photo with a comment segment after its first segment, every byte of its own kept; nothing when it does
+// not open with a segment that another marker follows.
+std::optional<Bytes> withJPEGComment(ByteSpan photo, std::string_view comment)
+{
+    // Behind the start marker and the segment's marker; the length counts its own two bytes.
+    constexpr std::size_t kLengthAt = 4;
+    if (photo.size() < kLengthAt + 2 || photo[0] != 0xFF || photo[1] != 0xD8 || photo[2] != 0xFF)
+        return std::nullopt;
+    std::size_t next = kLengthAt + bigEndian(photo.subspan(kLengthAt, 2));
+    if (next >= photo.size() || photo[next] != 0xFF)
+        return std::nullopt;
+    std::size_t length = comment.size() + 2;
+    Bytes segment = {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    segment.insert(segment.end(), comment.begin(), comment.end());
+    Bytes copy(photo.begin(), photo.end());
+    copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(next), segment.begin(), segment.end());
+    return copy;
+}
 
 void addFile(FixtureCard& card, const std::string& name, ByteSpan bytes, std::int64_t gap, bool byteExact)
 {
@@ -48,14 +100,13 @@
     // A movie written in two fragments with a photo between them: the movie's boxes claim the photo's bytes.
     auto movie = readMediaFixture("nomexif_meta.mov");
     auto photo = readMediaFixture("exiftool_Canon1DmkIII.jpg");
-    if (movie && photo && movie->size() > 262'144) {
+    // A different photo than the one placed above, or its digest would already be expected.
+    auto edited = photo ? withJPEGComment(*photo, "edited") : std::nullopt;
+    if (movie && edited && movie->size() > 262'144) {
         Bytes first(movie->begin(), movie->begin() + 262'144);
         Bytes second(movie->begin() + 262'144, movie->end());
         addFile(card, "nomexif_meta.mov (first half)", first, 32'768, false);
-        // A different photo than the one placed above, or its digest would already be expected.
-        Bytes edited = *photo;
-        edited[100] ^= 0x01;
-        addFile(card, "exiftool_Canon1DmkIII.jpg (edited)", edited, 0, true);
+        addFile(card, "exiftool_Canon1DmkIII.jpg (edited)", *edited, 0, true);
         // No file starts here: the second half is the movie's and holds no header of its own.
         card.files.emplace_back("nomexif_meta.mov (second half)", card.image.append(second, 512, 0));
     }
@@ -67,20 +118,23 @@
 {
     constexpr int kRecordings = 20;
     constexpr std::size_t kSpacing = 32'768;
-    // The file type box, then the media data.
-    constexpr std::size_t kHeader = 28;
     constexpr std::size_t kMediaHeader = 8;
     auto movie = readMediaFixture("nomexif_meta.mp4");
-    if (!movie || movie->size() < kHeader + kMediaHeader + kRecordings * kSpacing)
+    auto fileType = movie ? fileTypeBoxSize(*movie) : std::nullopt;
+    if (!fileType)
+        return std::nullopt;
+    // The file type box, then the media data.
+    const std::size_t framesAt = *fileType + kMediaHeader;
+    if (framesAt >= kSpacing || movie->size() < framesAt + kRecordings * kSpacing)
         return std::nullopt;
     FixtureCard card;
     for (int i = 0; i < kRecordings; ++i) {
-        Bytes recording(movie->begin(), movie->begin() + kHeader);
+        Bytes recording(movie->begin(), movie->begin() + static_cast<std::ptrdiff_t>(*fileType));
         // A size of 0 is what the camera leaves until it writes the real size on stopping.
         const std::uint8_t mediaHeader[kMediaHeader] = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
         recording.insert(recording.end(), mediaHeader, mediaHeader + kMediaHeader);
         // Each recording's frames are a different stretch of the sample's, so no two are alike.
-        auto frames = movie->begin() + static_cast<std::ptrdiff_t>(kHeader + kMediaHeader + i * kSpacing);
+        auto frames = movie->begin() + static_cast<std::ptrdiff_t>(framesAt + i * kSpacing);
         recording.insert(recording.end(), frames, frames + static_cast<std::ptrdiff_t>(kSpacing - recording.size()));
         addFile(card, "recording " + std::to_string(i + 1), recording, 0, true);
     }
@@ -94,16 +148,17 @@
     auto dng = readMediaFixture("exiv2_IMG_1361.dng");
     if (!dng)
         return std::nullopt;
-    const std::string stamp = "2020:12:29 14:24:45";
-    auto at = std::search(dng->begin(), dng->end(), stamp.begin(), stamp.end());
-    if (at == dng->end() || dng->size() > static_cast<std::size_t>(kSpacing))
+    // Several tags may hold the same date, the capture time among them.
+    const std::vector<std::size_t> stamps = offsetsOf(*dng, "2020:12:29 14:24:45");
+    if (stamps.empty() || dng->size() > static_cast<std::size_t>(kSpacing))
         return std::nullopt;
     FixtureCard card;
     for (int i = 0; i < kFiles; ++i) {
         Bytes copy = *dng;
         char minutes[6];
         std::snprintf(minutes, sizeof minutes, "%02d:%02d", i / 60, i % 60);
-        std::memcpy(&copy[static_cast<std::size_t>(at - dng->begin()) + 14], minutes, 5);
+        for (std::size_t stamp : stamps)
+            std::memcpy(&copy[stamp + 14], minutes, 5);
         std::int64_t gap = i == 0 ? 0 : kSpacing - (card.image.size() % kSpacing);
         // Its bytes up to the next file are unknown to the scan, so none is expected byte-exact.
         addFile(card, "cut DNG " + std::to_string(i + 1), copy, gap % kSpacing, false);
